Several synthesis request tests can pass without showing what they claim. The sentence-end test says that `sentenceEndMark` stands at the end of the last word, but it places the mark at the start of that word, so the usual layout goes untested. The refused-request test accepts any failure as a refusal, and it counts the later requests without checking that they move on to later stretches. It must also hand the program back its usual host however it ends. Where single stretches are requested, the request's times and hold should be checked too. The existing checks must stay.

The comment above `TheHoldAndTheEndReportFollowTheEndOfTheSentenceUnit` says that the text phase puts `sentenceEndMark` at the end of the last word, before the pause, and that this mark does not decide. The body then sets the mark to `speech_->pause(0, 1)`. In the speech fixture, `pause(w, k)` is the node before pause k after word w, and word 0 is followed by one pause phone here. Index 1 is therefore past that pause, which is where the word "to" starts.

So the layout that the comment describes is never drawn. If a rule wrongly took the end of the last word for the end of the sentence, the final pause could lose its hold of 0 or the end report could come too early. This test would not notice, because its mark is one word too far left. The node the comment means is `speech_->pause(1, 0)`, which lies after the last phone of "to" and before the closing pause.

I don't want to move the mark and lose the present case, since a mark in mid-sentence is a useful case as well. I keep both, each as its own test, with the same expected reports, "g o # t u # <end>", and the same holds, five times 10000 and then 0. Two positions inside one loop would also work, but the second round would then speak on a program that has already spoken a sentence. Separate tests each start from a fresh fixture. Both need the list of hold times, so I move that collection into a small `holds()` helper beside `phonemes()`, and I reword the comment to cover both positions.

The refused-request test has a similar weakness. It calls `reportAndSynthesize` directly for the stretch from 0 to 50 and expects `kProcFailure`, then clears the recorded requests. Nothing looks at those requests before they are cleared. If the procedure failed earlier, say on a mark it could not use, it would return the same value with no request made, and the test would still call that a refusal.

`RefusingHost` passes each request to `TestHost::synthesizeWithParameters` before it answers 1, and the later count of 3 relies on that recording. So after the direct call exactly one request should be there, with `startMs` 0 and `endMs` 50. With an early failure, the present lines see `kProcFailure` and pass, while the new lines see 0 requests and fail. With a real refusal, both pass.

The second half of that test runs `speakAll()` and expects three requests. A count alone does not show that the phase goes on: the same refused stretch asked for three times would also give 3. I therefore check that each request ends later than the one before, starting from 0. Ends of 40, 40, 40 pass today and would fail at the second request, while ends of 40, 120, 150 pass. I do not require each start to equal the previous end here, because I would still have to check how the rules treat the start of the next stretch after a refusal, and the later ends already rule out a repeat.

Reading `refusing.requests[0]` is only safe once the size is known, so that check has to be an `ASSERT_EQ`, and this raises a problem with the host. `refusing` is a local of the test, and `p.host` points to it until the last statement sets it back to `&host`. A fatal assertion returns from the test body before that statement, so `p.host` would point to a destroyed object while the fixture's `TearDown` still has to run. An exception in between would do the same today.

I could restore the host by hand before the assertion, but then `speakAll()` would need it switched again, and the next early exit would bring the problem back. A small scope object, `HostScope`, is simpler: it remembers the former host, installs the other one and puts the former one back in its destructor. It is declared after `refusing`, so it is destroyed first, and the program never holds a dead pointer. The former host is probably the fixture's `host`, set up before the test body runs, and that is the same one the present last statement puts back.

Of the requests themselves, the loop over single stretches compares only the number. For a stretch from 100 to 150, a request with its start and end swapped, or with the wrong hold, would still count as one and pass. I add checks that a request that was made carries the case's own start and end and the hold of 10000 that the test passes in. Where no request is expected, the loop over the requests has nothing to check, and the count still covers that case.

These expectations rest on `reportAndSynthesize` passing its time and hold cells through to the request, which its arguments suggest. No rule code needs to change. What the tests should now pin down is the layout the comment names, a failure caused by a request that really was made, and progress after that refusal.

@@ -18,6 +18,26 @@
       out += (out.empty() ? "" : " ") + (r.name == "\xA4" ? std::string("<end>") : r.name);
     return out;
   }
+  // The hold times of the requests, in order.
+  std::vector<std::int32_t> holds() const {
+    std::vector<std::int32_t> out;
+    for (const SynthesisRequest& r : host.requests) out.push_back(r.holdMs);
+    return out;
+  }
+};
+
+// Runs the program on another front end while it lives, then puts the former one back, also when an ASSERT
+// leaves the test early.
+class HostScope {
+ public:
+  HostScope(RuleProgram& p, ProgramHost& host) : p_(p), former_(p.host) { p_.host = &host; }
+  ~HostScope() { p_.host = former_; }
+  HostScope(const HostScope&) = delete;
+  HostScope& operator=(const HostScope&) = delete;
+
+ private:
+  RuleProgram& p_;
+  ProgramHost* former_;
 };
 
 // A front end that refuses every request.
@@ -67,13 +87,21 @@
 // decide; the end of the sentence unit does, also when the phone stream goes on past it in sync nodes only.
 TEST_F(SynthesisRequestTest, TheHoldAndTheEndReportFollowTheEndOfTheSentenceUnit) {
   speech("go to.", {"1 g o", "1 t u"}, {"#{manner_of_artic=VC}", "#{duration=20}"});
+  setMarkNode(p, p.sentenceEndMark, speech_->pause(1, 0));
+  setMarkNode(p, p.chunkInputEndMark, p.work->chartEnd);
+  speakAll();
+  EXPECT_EQ(phonemes(), "g o # t u # <end>");
+  EXPECT_EQ(holds(), (std::vector<std::int32_t>{10000, 10000, 10000, 10000, 10000, 0}));
+}
+
+// Nor does a sentenceEndMark that stands earlier, at the start of the last word.
+TEST_F(SynthesisRequestTest, ASentenceEndMarkBeforeTheLastWordEndsNothing) {
+  speech("go to.", {"1 g o", "1 t u"}, {"#{manner_of_artic=VC}", "#{duration=20}"});
   setMarkNode(p, p.sentenceEndMark, speech_->pause(0, 1));
   setMarkNode(p, p.chunkInputEndMark, p.work->chartEnd);
   speakAll();
   EXPECT_EQ(phonemes(), "g o # t u # <end>");
-  std::vector<std::int32_t> holds;
-  for (const SynthesisRequest& r : host.requests) holds.push_back(r.holdMs);
-  EXPECT_EQ(holds, (std::vector<std::int32_t>{10000, 10000, 10000, 10000, 10000, 0}));
+  EXPECT_EQ(holds(), (std::vector<std::int32_t>{10000, 10000, 10000, 10000, 10000, 0}));
 }
 
 TEST_F(SynthesisRequestTest, AnEmptyStretchOrSwitchedOffSynthesisIsReportedButNotRequested) {
@@ -93,6 +121,11 @@
     EXPECT_EQ(reportAndSynthesize(p, p.synthesisTag, a, b, t1, t2, hold), kProcSuccess);
     EXPECT_EQ(phonemes(), "g");
     EXPECT_EQ(host.requests.size(), c.requests) << c.start << ".." << c.end << " off " << c.offA << c.offB;
+    for (const SynthesisRequest& r : host.requests) {
+      EXPECT_EQ(r.startMs, c.start);
+      EXPECT_EQ(r.endMs, c.end);
+      EXPECT_EQ(r.holdMs, 10000);
+    }
   }
 }
 
@@ -101,15 +134,23 @@
   RefusingHost refusing;
   refusing.tracks = tracks;
   refusing.phonemeReports = true;
-  p.host = &refusing;
+  HostScope scope(p, refusing);
   speech("go", {"1 g o"}, {"#{manner_of_artic=VC}"});
   MarkCell a = mark(speech_->phone(0, 0)), b = mark(speech_->phone(0, 1));
   LongCell t1(0), t2(50), hold(10000);
   EXPECT_EQ(reportAndSynthesize(p, p.synthesisTag, a, b, t1, t2, hold), kProcFailure);
+  // The failure is the front end's answer: the request did reach it.
+  ASSERT_EQ(refusing.requests.size(), 1u);
+  EXPECT_EQ(refusing.requests[0].startMs, 0);
+  EXPECT_EQ(refusing.requests[0].endMs, 50);
   refusing.requests.clear();
   speakAll();
   EXPECT_EQ(refusing.requests.size(), 3u);
-  p.host = &host;
+  std::int32_t end = 0;
+  for (const SynthesisRequest& r : refusing.requests) {
+    EXPECT_GT(r.endMs, end);  // a later stretch, not the refused one again
+    end = r.endMs;
+  }
 }
 
 }  // namespace
